The Palette window hides bad palette values. A palette file may give a colour component above 255, and the window then reports it as 255 on hover, exactly as if the file had said 255. Someone checking a palette file cannot tell a real 255 from a mistyped 2550. When an entry's stored red, green or blue lies outside 0 to 255, the hover text should also give the stored numbers. Opening the window should name each such entry in the program's diagnostic output. Entries within range should keep today's hover text and produce no output.

The tooltip takes its three numbers from a QColor built with paletteArgb, which returns a packed 0xFFRRGGBB value. Its contract says that components above 255 count as 255 and components below 0 count as 0. That is right for painting, but the tooltip is where a person reads the palette as numbers, and there the limiting happens silently. The palette parser accepts whole numbers up to 32767, so a component above 255 is not rejected as a bad field. It probably reaches the stores unchanged, because palComponent returns a 16-bit value and paletteArgb does the limiting itself.

Take entry 20 with stored components 300, 128 and 0. The present tooltip says "Entry 20: red 255, green 128, blue 0", which is also what it says for an entry stored as 255, 128 and 0. With the new code the first case keeps that line and gains a second one, "Stored as red 300, green 128, blue 0". The second case still shows the single line, so the two can be told apart.

I keep the first line of the tooltip as it is instead of replacing its numbers with the stored ones. The shown colour is still useful, since it describes what is on the screen, and the existing wording stays the same for every entry. The additional line appears only when at least one component is below 0 or above 255. The values 0 and 255 themselves are in range, so 255 adds nothing and 256 does. Negative values should not come from a text palette file, but the component type allows them and paletteArgb limits them too, so one check covers both ends.

Hovering over 151 swatches one by one is a poor way to find a single typing error, so the window also needs to name the affected entries by itself. For that I use a Qt logging category, orvane.palette, with one warning for each affected entry. For the example the warning reads "Entry 20 is stored as red 300, green 128, blue 0; components are shown within 0 to 255". One message per entry is easy to search, and a category lets someone silence these messages through Qt's logging rules without losing other warnings. A palette with all its components in range produces no message.

The activity log would be the other obvious destination. It is reached through Core, however, and this window uses only the stores, through s_. Passing a Core in would change how the window is constructed, which is too much for a diagnostic. The Qt category needs nothing from the callers.

The moment of reporting matters as well. Doing it while painting would repeat the warnings at every repaint. Doing it in the constructor would miss a palette loaded later if the dialog is kept and shown again. I therefore report on QEvent::Show and skip spontaneous show events, which the window system sends, for example, when a minimised window is restored. Each opening then gives one report on the values held at that moment. The Show event still goes on to QDialog::event, so the dialog's own handling is not affected. A palette loaded while the window stays open is not reported until the next opening, but the tooltip reads the stores on each hover and is therefore up to date.

The tooltip and the warning share the same range check and the same formatting of the stored numbers, so they cannot disagree about which entries are affected or what those entries hold. The components are read with indices 1 to 3, because palComponent numbers red, green and blue from 1. Index 0 is not a colour and must stay out of the check.

A test should set one component of an entry to 300, send a tooltip event over its swatch and expect both lines, then set the component to 255 and expect only the first. It should also show the window with that 300 in place and expect exactly one warning naming the entry, and expect none when all the components are within 0 to 255. A component of -1 is worth a case too, because it checks the lower end of the range.

@@ -2,6 +2,7 @@
 #include "app/palette_window.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +19,41 @@
 // The greys row plus one full row per hue covers every entry exactly once, so cellOf and entryAt
 // undo each other for entries 0 to kEntries - 1.
 static_assert(orvane::kGreys + orvane::kHues * orvane::kShades == kEntries);
+
+// The window's diagnostic output, which Qt's logging rules can switch off by this name.
+Q_LOGGING_CATEGORY(lcPalette, "orvane.palette")
+
+// The highest value of a shown component. paletteArgb shows higher ones as this and negative ones
+// as 0.
+constexpr int kHighestComponent = 255;
+
+// Whether a stored component of the entry lies outside what can be shown, so that the colour on
+// the screen is not the one the stores hold.
+bool isLimited(const orvane::Stores& stores, int entry) {
+  // Components count from 1: red, green, blue.
+  for (int c = 1; c <= 3; ++c) {
+    const int value = stores.palComponent(entry, c);
+    if (value < 0 || value > kHighestComponent) return true;
+  }
+  return false;
+}
+
+// The entry's components as the stores hold them, before paletteArgb limits them.
+QString storedText(const orvane::Stores& stores, int entry) {
+  return QString("red %1, green %2, blue %3")
+      .arg(stores.palComponent(entry, 1))
+      .arg(stores.palComponent(entry, 2))
+      .arg(stores.palComponent(entry, 3));
+}
+
+// One warning for each entry that is not shown as it is stored; nothing for a palette in range.
+void reportLimitedEntries(const orvane::Stores& stores) {
+  for (int e = 0; e < kEntries; ++e) {
+    if (!isLimited(stores, e)) continue;
+    qCWarning(lcPalette, "Entry %d is stored as %s; components are shown within 0 to %d", e,
+              qUtf8Printable(storedText(stores, e)), kHighestComponent);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +108,11 @@
     // Points in blank cells or outside the grid give -1, which hides any tooltip still showing.
     if (const int e = entryAt(help->pos()); e >= 0) {
       const QColor c = QColor::fromRgb(orvane::paletteArgb(s_, e));
-      QToolTip::showText(
-          help->globalPos(),
-          QString("Entry %1: red %2, green %3, blue %4").arg(e).arg(c.red()).arg(c.green()).arg(c.blue()));
+      QString text =
+          QString("Entry %1: red %2, green %3, blue %4").arg(e).arg(c.red()).arg(c.green()).arg(c.blue());
+      // The numbers above are the shown ones; a stored 300 would otherwise pass for a 255.
+      if (isLimited(s_, e)) text += QString("\nStored as %1").arg(storedText(s_, e));
+      QToolTip::showText(help->globalPos(), text);
     } else {
       QToolTip::hideText();
     }
@@ -82,5 +120,8 @@
     // tooltip of its own.
     return true;
   }
+  // Once per opening: spontaneous show events come from the window system, for example when a
+  // minimised window is restored.
+  if (event->type() == QEvent::Show && !event->spontaneous()) reportLimitedEntries(s_);
   return QDialog::event(event);
 }
